Strings in the JSON output carry characters beyond ASCII as raw UTF-8 bytes, with U+2028 and U+2029 as the only valid ones that are escaped. A reader that assumes a local code page, or a channel that passes only 7-bit text, garbles Chinese texts and names. Please add a build option, AGC_JSON_ASCII, that makes this writer produce every such character as \u escapes, using surrogate pairs above U+FFFF. It must be off by default, with today's output unchanged. Invalid bytes still become \ufffd, and the validity result must not depend on the option.

At present append_string asks utf8::sequence_length for the length n of the sequence that starts at a non-ASCII byte. If n is not zero and the sequence is not one of the two separators, the code advances i by n and continues, so the bytes stay part of the pending run and reach the output as they are. Beyond ASCII, only U+2028, U+2029 and bytes that begin no valid sequence are written as escapes. That is correct JSON, but it leaves the output readable only to consumers that decode it as UTF-8.

JSON already has a portable answer, because any character may be written as \u and four hex digits, or as two such escapes above U+FFFF. The writer uses that form for control characters and for the separators, yet there is no way to ask for it elsewhere. I want the choice to exist without disturbing anyone who is content with raw UTF-8, so it has to be opt-in.

The first question is where the option lives. A parameter on append_string is the obvious candidate, but that function is called from the conversion, from the diff report and from the tests, and member_head and append_strings would need the parameter as well. The header would have to change, and one document could mix both styles if a single call site forgot to pass it. A run-time global would add state to functions that deliberately keep none between calls. A macro that defaults to 0, turned at once into the constant kAsciiOnly, avoids both problems and keeps the interface as it is.

I prefer a constexpr bool to #if blocks around the code. Both alternatives are then compiled in every build, so the option cannot quietly rot while nobody turns it on. The compiler can still drop the untaken test, since the value is known at compile time. Only this source file reads the macro, so it is enough for the build to define it when compiling this file.

The escaping itself needs two things that the present code lacks. The default case of append_escape hard-codes two zeros after the u, so it can express only values up to 0xFF. The separators are written from two fixed literals, so nothing there computes a code point. I therefore want one helper that writes any 16-bit unit as four hex digits, one that turns a valid sequence into its code point, and one that splits a code point above U+FFFF into a surrogate pair, as JSON requires.

Decoding can be very short because sequence_length has already rejected overlong forms, encoded surrogates and values above U+10FFFF. A lead byte of an n-byte sequence carries 7 - n payload bits, so masking it with 0x7F shifted right by n is right for lengths 2, 3 and 4, and each later byte adds six bits. Repeating the validation in decode would only create a second set of rules that could drift from the first. The precondition belongs in its comment instead.

Once these helpers exist, the older special cases should use them too. The default case of append_escape becomes a call to append_unit, which for byte 0x01 still gives \u0001, because the upper two digits of a value below 0x100 are zeros. The separators go through decode and append_code_point: the bytes E2 80 A8 give 0x2028 and therefore \u2028, and E2 80 A9 give \u2029. The hex digits remain lower case, so the default output keeps its exact text.

Take the text 中, whose bytes are E4 B8 AD. Under the present lines n is 3 and the separator test fails because the first byte is not E2, so the three bytes are copied between the quotes. In a default build the new lines do the same. With AGC_JSON_ASCII set to 1, the condition no longer takes the early path, decode returns 0x4E2D, and the result between the quotes is \u4e2d, six ASCII characters in place of three bytes.

The emoji U+1F600 shows why a single unit is not enough. Its bytes F0 9F 98 80 are copied unchanged today. With the option on, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the output is \ud83d\ude00. Any conforming JSON parser joins that pair back into the same character. The cost is size: twelve characters for four bytes here, and double the size for most Chinese text, which is one more reason to keep the option off unless it is asked for.

Validity must remain a statement about the input alone, since the header says the record file relies on it too. Only the branch where n is 0 sets valid to false, and I leave that branch untouched: such a byte still becomes \ufffd and the scan moves on by one byte. A valid sequence that is escaped because of the option goes through the other branch, which does not touch valid and advances by n. The fixed step of 3 there has to become n, because sequences of 2 and 4 bytes now arrive as well.

The option reaches everything that goes through append_string: texts, member names from member_head, and the strings the diff code writes with the same function. I think that consistency is desirable, because a file that is ASCII except for its member names would miss the point. The comment at the top should say so. Whatever reads this JSON back within the program probably already accepts \u escapes, including pairs, but that should be checked before a build turns the option on.

For tests, the default build should pin that 中 stays raw, that 0x01 gives \u0001 and that both separators keep their escapes. A build with the option on should cover the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 as \ud800\udc00, and U+10FFFF as \udbff\udfff. It should also check that a stray continuation byte gives \ufffd and a false result, while the valid characters give true. Since decode can be constexpr, I can also put two static_asserts beside it, for a three-byte and a four-byte sequence, which guard the arithmetic in every build.

@@ -3,6 +3,10 @@
  * and integer maps. Nesting is fixed, with members at three tabs and their elements at four, and
  * the caller supplies the enclosing braces and the commas between members. The functions keep no
  * state between calls; append_map() borrows its working storage from the caller.
+ *
+ * Characters beyond ASCII are written as raw UTF-8 unless the build sets AGC_JSON_ASCII to 1. They
+ * then become \u escapes in every string written here, member names included, so that the text
+ * survives readers and channels that do not handle UTF-8.
  */
 #include "output/json_writer.h"
 
@@ -14,8 +18,17 @@
 
 #include "output/utf8.h"
 
+// Build option, read by this file only: 1 writes every character beyond ASCII as \u escapes, 0
+// leaves all but U+2028 and U+2029 as raw UTF-8.
+#ifndef AGC_JSON_ASCII
+#define AGC_JSON_ASCII 0
+#endif
+
 namespace agc::json {
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles both ways of writing.
+constexpr bool kAsciiOnly = AGC_JSON_ASCII != 0;
 
 // What a byte of a text needs when written into a JSON string.
 enum ByteClass : std::uint8_t {
@@ -32,6 +45,42 @@
   return t;
 }
 constexpr auto kClasses = make_classes();
+
+// Appends one UTF-16 code unit as a \u escape with four lower-case hex digits.
+void append_unit(std::uint32_t unit, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char buf[6] = {'\\',
+                 'u',
+                 kHex[(unit >> 12) & 0xF],
+                 kHex[(unit >> 8) & 0xF],
+                 kHex[(unit >> 4) & 0xF],
+                 kHex[unit & 0xF]};
+  out.append(buf, 6);
+}
+
+// The code point of `seq`, which must be exactly one multi-byte sequence that
+// utf8::sequence_length() accepted; nothing is checked again here.
+constexpr std::uint32_t decode(std::string_view seq) {
+  // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it six.
+  std::uint32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (char ch : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return cp;
+}
+static_assert(decode("\xE4\xB8\xAD") == 0x4E2D);
+static_assert(decode("\xF0\x9F\x98\x80") == 0x1F600);
+
+// Appends a code point as one \u escape, or as a surrogate pair above U+FFFF.
+void append_code_point(std::uint32_t cp, std::string& out) {
+  if (cp < 0x10000) {
+    append_unit(cp, out);
+    return;
+  }
+  cp -= 0x10000;
+  append_unit(0xD800 + (cp >> 10), out);
+  append_unit(0xDC00 + (cp & 0x3FF), out);
+}
 
 void append_escape(unsigned char c, std::string& out) {
   switch (c) {
@@ -50,11 +99,8 @@
     case '\t':
       out += "\\t";
       return;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(buf, 6);
-    }
+    default:
+      append_unit(c, out);
   }
 }
 
@@ -79,7 +125,8 @@
       bool separator =
           n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
           (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9);
-      if (n != 0 && !separator) {
+      // With kAsciiOnly every valid sequence is escaped like a separator, and valid stays as it is.
+      if (n != 0 && !separator && !kAsciiOnly) {
         i += n;
         continue;
       }
@@ -89,8 +136,8 @@
         out += "\\ufffd";  // and go on with the next byte
         ++i;
       } else {
-        out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
+        append_code_point(decode(text.substr(i, n)), out);
+        i += n;
       }
       clean_from = i;
       continue;
